The startup benchmark reports its times, and the ratio between the two programs, only as averages over the iterations. A single slow start, for example the first one on a cold disk cache, shifts those figures, and nothing in the output shows that it happened. Please also report medians for the outside time and the after-main time of both programs, and a median of the ratio taken iteration by iteration. The existing counters should keep their names and meaning, so that earlier results stay comparable. The comment at the top should describe the new figures.

The loop in BM_StartupAgainstBareWindow keeps only running sums. Each iteration adds v->seenMs and v->afterMainMs to vorelaTotal, and the matching values of b to bareTotal. After the loop, the average lambda turns a sum into a counter with kAvgIterations. Once a value has been added to a sum it cannot be recovered, so the benchmark has no way to tell ten even starts from nine fast starts and one very slow one.

That matters here because process start-up has a one-sided error. A start can be much slower than usual, when libraries have to come from disk or the machine is busy, but it can hardly be much faster. The first iteration is the likeliest outlier. It also probably hurts the main program more than the bare window, because the main program starts first in each iteration and so pays for reading whatever libraries the two share. An outlier of this kind therefore distorts the ratio as well as the absolute times.

Suppose ten iterations in which the main program takes 400 ms once and 100 ms nine times, while the bare window takes 90 ms once, in that same iteration, and 50 ms nine times. Today vorela_ms is 130, bare_ms is 54, and their ratio is about 2.41, although nine of the ten pairs have a ratio of exactly 2. With the medians added, vorela_median_ms is 100, bare_median_ms is 50 and ratio_median is 2. The averages still read 130 and 54, and the distance between the two kinds of figure now tells the reader that an outlier was present.

I considered an untimed warm-up start before the loop instead. It would remove only the cold first start, not a disturbance in a later iteration, and it would change what vorela_ms and bare_ms measure, so results taken before and after would no longer be comparable. Replacing the averages with medians has the same drawback. Reporting the minimum would be robust too, but it describes the best case rather than the usual one. Adding medians next to the averages costs a few stored doubles and leaves the existing counters alone.

For the ratio there are two candidates: the ratio of the two medians, or the median of the per-iteration ratios. I take the second, because each iteration starts both programs one after the other, so the two values of a pair share roughly the same machine state. Take three iterations with the pairs 100 and 50, 200 and 100, and 120 and 100. The medians are 120 and 100, which gives 1.2, yet two of the three pairs have a ratio of 2, and ratio_median reports 2. The division needs no guard of its own, since b->seenMs covers starting a whole process and is therefore above zero.

The median helper takes its vector by value, so it can sort a copy and leave the collected samples in order. With an odd count it returns the middle element. With an even count, as in the ten-iteration example, it returns the mean of the two middle elements, at indices 4 and 5 after sorting. An empty vector gives 0, which keeps the index middle - 1 from ever being used on an empty vector. The results are already final, so they are assigned as plain doubles and must not go through average, which would divide them by the iteration count.

The samples are appended next to the existing sums, after both launches have returned, so storing them adds nothing to seenMs or afterMainMs. The header comment has to change too, because it calls the counters averages over the iterations, and that would be false for the five new ones. Anything that reads the benchmark output by counter name should keep working, although a consumer that expects a fixed set of counters would still have to be checked.

Real start-up times vary, so a test should not pin timings. What deserves pinning down is the median arithmetic: one value, an odd count, an even count, unsorted input and an empty vector. A run of the benchmark should then show the five new counters beside the old ones.

@@ -4,13 +4,18 @@
 // first painted frame (VORELA with VORELA_EXIT_AFTER_FIRST_FRAME=1). Each
 // iteration starts VORELA, then the bare window.
 //
-// Counters (milliseconds, averages over the iterations):
+// Counters (milliseconds; averages over the iterations, except the medians):
 // - vorela_ms / bare_ms: from starting the process until its first-frame
 //   line arrives, seen from outside (loading the libraries, the services, the
 //   frame and the first paint);
 // - ratio: vorela_ms / bare_ms;
 // - vorela_after_main_ms / bare_after_main_ms: each program's own figure,
 //   from entering main to the first frame;
+// - vorela_median_ms / bare_median_ms and vorela_after_main_median_ms /
+//   bare_after_main_median_ms: the medians of the same four figures, which
+//   one slow iteration (say the first, on a cold disk cache) hardly moves;
+// - ratio_median: the median of the iterations' own ratios, each VORELA start
+//   against the bare start right after it;
 // - vorela_libraries / bare_libraries: shared libraries loaded by then
 //   (counted once, in an untimed run with the loader's file trace).
 // The iteration time is VORELA's.
@@ -23,7 +28,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,16 @@
     return result;
 }
 
+// The middle one of the values, or the mean of the two middle ones if their
+// count is even; 0 if there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The shared libraries the program loads up to its first frame, from the
 // dynamic loader's file trace (LD_DEBUG=files).
 int librariesAtFirstFrame(const QString& program) {
@@ -81,6 +99,12 @@
     const QString bare = QStringLiteral(VORELA_BARE_WINDOW_PATH);
     Launch vorelaTotal;
     Launch bareTotal;
+    // Each iteration's figures, for the medians.
+    std::vector<double> vorelaSeen;
+    std::vector<double> bareSeen;
+    std::vector<double> vorelaAfterMain;
+    std::vector<double> bareAfterMain;
+    std::vector<double> ratios;
     for (auto _ : state) {
         const std::optional<Launch> v = launch(vorela);
         const std::optional<Launch> b = launch(bare);
@@ -93,7 +117,17 @@
         vorelaTotal.afterMainMs += v->afterMainMs;
         bareTotal.seenMs += b->seenMs;
         bareTotal.afterMainMs += b->afterMainMs;
+        vorelaSeen.push_back(v->seenMs);
+        bareSeen.push_back(b->seenMs);
+        vorelaAfterMain.push_back(v->afterMainMs);
+        bareAfterMain.push_back(b->afterMainMs);
+        ratios.push_back(v->seenMs / b->seenMs);
     }
+    state.counters["vorela_median_ms"] = median(vorelaSeen);
+    state.counters["bare_median_ms"] = median(bareSeen);
+    state.counters["vorela_after_main_median_ms"] = median(vorelaAfterMain);
+    state.counters["bare_after_main_median_ms"] = median(bareAfterMain);
+    state.counters["ratio_median"] = median(ratios);
     const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
     state.counters["vorela_ms"] = average(vorelaTotal.seenMs);
     state.counters["bare_ms"] = average(bareTotal.seenMs);
